The hotkey string fuzzer tests modifier symbols and key names together only when one input happens to contain both, written exactly right. Finding a key name does not lead it to try that key with modifiers in front, and the text shown for a hotkey is never compared with the key's own label. For each real key name it checks, the fuzzer should also cover that key with every combination of the four modifiers. The parts, the modifier mask and the displayed text should come back exactly right, with the displayed text correct in both keyboard layouts.

The fuzzer looks at a hotkey string from two sides that hardly meet. `checkSplit` takes whatever text arrives, cuts out the modifier part and compares `ModifierMask` with the bits of the symbols it finds there. `checkMapName` takes a key name, gets its label in the plain and the JIS layout, and checks its key codes. A real hotkey is both at once: modifier symbols, a comma and a known name. That combination is tested only if the input already contains it, and the fuzzer has little reason to arrive there quickly, because each modifier symbol takes three bytes in UTF-8 and the name has to be spelled out in full.

The input `map_F11` shows the gap. It has no comma, so `checkSplit` sees the whole text as the modifier part, finds no symbol in it and expects a mask of 0. `checkMapName` then finds labels and codes for the name, and nothing puts a modifier in front of it. With the new check, the same input also yields sixteen hotkey strings. One of them is `⌥⌘,map_F11`, whose mask must be 2048 plus 256, so 2304, and whose display text must be `⌥⌘F11`, which is the very example the `Mapping` header gives.

I build these strings from the key name instead of teaching the fuzzer to read the input in a new format. Using the first byte as a modifier selection, for instance, would change the meaning of every input already saved in a corpus. Composing keeps each input's present meaning and needs nothing from the engine that runs the fuzzer. It also covers the combinations exhaustively, which is affordable: four symbols give only sixteen cases, and the work happens only for names that really have key codes.

The call belongs in `checkMapName`, after the check on the key codes. At that point the name is known to be a key and both labels, `plain` and `jis`, are already at hand, so I pass them on rather than look them up again. Every name that gets this far is covered, whatever route it took there. A text that is not a key name probably never gets that far, since the function should leave early when there are no codes.

To compose the strings I need the pairing of symbols and mask bits that `checkSplit` keeps as a local table. A second copy could drift from the first, so I move the table to the top of the file as `kModifierBits`, and both checks read it. Its order is control, option, shift, command, the order in which the `Mapping` header says a hotkey string writes the symbols. Its initialisation is safe, because the symbol constants come from an included header and are therefore initialised before it. The mask check in `checkSplit` computes exactly what it does now.

For each combination, `ModifierPart` and `MapNamePart` must return exactly the two pieces that were joined, and `ModifierMask` must return exactly the bits that were chosen. Combination 0 gives a string that starts with the comma, such as `,map_F11`, so the empty modifier part is covered as well. A key whose own name held a comma would fail the split check. That would be right, because such a name could not be read back from a stored hotkey.

The display text deserves an equality check. The header describes it as the modifier part followed by the map name's display character, so it must equal the modifiers plus `plain` in one layout and the modifiers plus `jis` in the other. This matters most for the four keys in `kLayoutKeys`, where a display that ignored the current layout would otherwise go unnoticed. I give the two layouts separate messages, so that an abort says which one is wrong.

The new check sets `g_keyboard->jis` itself before each display call and leaves it true at the end. `mapInLayout` already leaves the flag set in the same way, and its comment says that later lookups set it again themselves. `checkMapName` has also just looked up the JIS label, so the flag has the same value after the new check as before it. On failure the composed hotkey is printed rather than the bare key name, because the combination is what someone needs to reproduce the problem.

@@ -1,7 +1,8 @@
 // Hotkey strings and key names holding any text (they come back from "Shortcut.setting"): splitting never
 // fails and gives back pieces of the string, the modifier mask has exactly the bits of the symbols found,
 // every map name has key codes and a display character in both layouts, and a display character and its
-// map name lead back to each other. Only the four layout-dependent keys change with the layout.
+// map name lead back to each other. Only the four layout-dependent keys change with the layout. A key put
+// behind any combination of modifiers splits into the same parts again and shows the modifiers and its label.
 #include "FuzzPorts.h"
 #include "illustrator/Mapping.h"
 #include "platform/Platform.h"
@@ -28,6 +29,15 @@
 // layout key too.
 const QSet<QString> kLayoutKeys = { QStringLiteral("map_leftbracket"), QStringLiteral("map_rightbracket"),
                                     QStringLiteral("map_backslash"), QStringLiteral("map_quote") };
+
+// The modifier symbols in the order the hotkey string writes them, each with its bit of the mask.
+const struct {
+    QString symbol;
+    int bit;
+} kModifierBits[] = { { Mapping::kControlSymbol, Mapping::kControlKeyMask },
+                      { Mapping::kOptionSymbol, Mapping::kOptionKeyMask },
+                      { Mapping::kShiftSymbol, Mapping::kShiftKeyMask },
+                      { Mapping::kCmdSymbol, Mapping::kCmdKeyMask } };
 
 // The flag stays set after the call, so any later lookup that depends on the layout sets it again
 // itself.
@@ -59,17 +69,10 @@
     }
 
     const int mask = Mapping::ModifierMask(hotkey);
-    const struct {
-        QString symbol;
-        int bit;
-    } modifierBits[] = { { Mapping::kControlSymbol, Mapping::kControlKeyMask },
-                         { Mapping::kOptionSymbol, Mapping::kOptionKeyMask },
-                         { Mapping::kShiftSymbol, Mapping::kShiftKeyMask },
-                         { Mapping::kCmdSymbol, Mapping::kCmdKeyMask } };
     // The mask is built from presence alone, so order and repeats don't matter: a modifier part
     // holding the shift symbol twice still expects only the shift bit.
     int expected = 0;
-    for (const auto& m : modifierBits)
+    for (const auto& m : kModifierBits)
         if (modifiers.contains(m.symbol))
             expected |= m.bit;
     if (mask != expected)
@@ -85,6 +88,35 @@
     // A comma may show only when the key itself is displayed as ",".
     if (display.contains(QLatin1Char(',')) && Mapping::Map2Chr(mapName) != QLatin1String(","))
         fail("a comma shows in the display text", hotkey);
+}
+
+// Puts a key behind each of the sixteen combinations of modifiers and takes the hotkey string apart
+// again. plain and jis are the key's labels in the two layouts.
+void checkComposedHotkeys(const QString& mapName, const QString& plain, const QString& jis)
+{
+    for (int combination = 0; combination < 16; ++combination) {
+        QString modifiers;
+        int mask = 0;
+        int remaining = combination;
+        for (const auto& m : kModifierBits) {
+            if (remaining & 1) {
+                modifiers += m.symbol;
+                mask |= m.bit;
+            }
+            remaining >>= 1;
+        }
+        const QString hotkey = modifiers + QLatin1Char(',') + mapName;
+        if (Mapping::ModifierPart(hotkey) != modifiers || Mapping::MapNamePart(hotkey) != mapName)
+            fail("a composed hotkey does not split into its modifiers and its map name", hotkey);
+        if (Mapping::ModifierMask(hotkey) != mask)
+            fail("the modifier mask of a composed hotkey is not the bits of its modifiers", hotkey);
+        g_keyboard->jis = false;
+        if (Mapping::HotkeyDisplayText(hotkey) != modifiers + plain)
+            fail("a composed hotkey does not show its modifiers and plain label", hotkey);
+        g_keyboard->jis = true;
+        if (Mapping::HotkeyDisplayText(hotkey) != modifiers + jis)
+            fail("a composed hotkey does not show its modifiers and JIS label", hotkey);
+    }
 }
 
 void checkMapName(const QString& mapName)
@@ -107,6 +139,7 @@
         || (codes->second && (*codes->second < 0 || *codes->second > 127))
         || (codes->second && *codes->second == codes->first))
         fail("a key code is out of range or twice the same", mapName);
+    checkComposedHotkeys(mapName, plain, jis);
 
     // Both layouts' labels are mapped back; layout keys must give no name, the rest their own name
     // in any case.
